When Compare finds differences, its sign gives the number of red rows, but the image grid stays scrolled where it was. If the red rows lie outside the visible part, the user reads "3 Rows Differ (Red)" above a grid without any red and has to search for them by hand.

After a Compare that finds differences, the grid should show a differing row. It should move to the first one when no difference is in view, and stay where it is when one already is. The sign's texts and its row count stay as they are.

At the end of a compare, the present lines walk the grid from row 1, test the columns from kOtpColFile to kOtpColQuadrel with CellDiffers, and count each row once by leaving the inner loop at its first hit. Only the count survives the loop. It selects one of three texts for sign, and the position of the differing cells is thrown away. Nothing in this stretch touches the scroll position, so the red rows the sign speaks of can lie entirely outside the visible part of the grid.

The information needed is therefore already computed, and it only has to be kept. I let the same walk collect the first differing cell of each row instead of incrementing a counter. The size of that collection is the row count, so the sign and the scrolling rest on one result and cannot disagree. A second walk just to find the first difference would repeat the same conditions, and the two copies could drift apart later.

I considered naming the first row in the sign's text instead. That would change wording that users know and that tests may well check, and the user would still have to scroll to the row by hand. Moving the view answers the question directly and leaves the three texts untouched.

Always jumping to the first difference would be simpler, but it works against someone who corrects a value far down and compares again. If a red row is already in view, jumping to the top loses their place. So I check first whether any collected cell lies wholly inside the viewport, and scroll only if none does. When it does scroll, I use PositionAtTop rather than the default EnsureVisible. The default would leave a row from further down at the bottom edge, whereas the top position also shows the rows that follow, where more differences may be.

The row numbers need care. The walk starts at grid row 1, which suggests that row 0 holds captions, and the AP buffer grid documents that its model row r is grid row r + 1. The image grid's model probably follows the same convention, but I do not want to hard-code that. The difference between Grid().RowCount() and the view model's rowCount() gives the number of caption rows left out of the model, whether it is 1 or 0. I take the columns to be the same in the grid and in its model, which still has to be checked against the grid's model class.

Take a grid of 101 rows whose model has 100, with grid rows 1 to 20 in view and differences in rows 70 and 90. Under the present lines the sign is "Compare Complete, 2 Rows Differ (Red)." and the view still shows rows 1 to 20. Under the new lines the sign is the same, the caption count is 1, and the view scrolls to model row 69, which is grid row 70. If the differences are in rows 5 and 90 instead, row 5 is already in view and, provided its differing cell is not cut off at the side, the grid does not move.

Several cases end without any movement. Equal copies give an empty collection, so the function returns at once and the sign is still "Compare Complete, No Difference." The otp_grid control is optional, so a missing view returns early, as does a view without a model. An index outside the model is invalid, and Qt's scrollTo ignores it. Because the target is the differing cell itself, a grid that is also scrolled sideways brings the red cell into view, and not merely its row.

A test should use a view low enough to show only some of the rows. It should pin that a single difference far down ends inside the viewport, that a visible difference leaves the vertical scroll bar's value alone even when an earlier row differs above the visible part, and that equal copies leave it alone too. It should also check the sign for zero, one and several differing rows, including a row that differs in two columns, which must still count once.

@@ -44,6 +44,7 @@
 #include "tuning/tuning_state.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -55,6 +56,7 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // How a burn's target ended: its text, told once at the burn's end (the completion, or the warning of a
@@ -123,6 +125,41 @@
 
 StringGridModel& Grid() {
     return *Parameters().otp_grid;
+}
+
+// The first cell of a grid row that a compare paints red.
+struct DifferingCell {
+    int column = 0;
+    int row = 0;
+};
+
+// One cell for each row that differs, from the top.
+std::vector<DifferingCell> DifferingCells(const StringGridModel& grid, uint8_t compareType) {
+    std::vector<DifferingCell> cells;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int column = kOtpColFile; column <= kOtpColQuadrel; ++column)
+            if (CellDiffers(grid, compareType, column, row)) {
+                cells.push_back({column, row});
+                break;
+            }
+    return cells;
+}
+
+// Scrolls the image grid to the first of the cells, the rows after it below; a grid that shows one of
+// them already stays where the user left it.
+void BringIntoView(const BurnCompareControls& c, const std::vector<DifferingCell>& cells) {
+    QTableView* view = c.otp.otp_grid;
+    if (!view || !view->model() || cells.empty())
+        return;
+    // The grid's rows count the caption row, which the view's model may leave out.
+    const int captionRows = Grid().RowCount() - view->model()->rowCount();
+    const auto indexOf = [&](const DifferingCell& cell) {
+        return view->model()->index(cell.row - captionRows, cell.column);
+    };
+    for (const DifferingCell& cell : cells)
+        if (view->viewport()->rect().contains(view->visualRect(indexOf(cell))))
+            return;
+    view->scrollTo(indexOf(cells.front()), QAbstractItemView::PositionAtTop);
 }
 
 bool ApMode() {
@@ -584,14 +621,9 @@
             return;
         }
         // Red rows are the only other sign of a compare; two equal copies would show none at all.
-        int differing = 0;
-        const StringGridModel& grid = Grid();
-        for (int row = 1; row < grid.RowCount(); ++row)
-            for (int column = kOtpColFile; column <= kOtpColQuadrel; ++column)
-                if (CellDiffers(grid, outcome.compareType, column, row)) {
-                    ++differing;
-                    break;
-                }
+        const std::vector<DifferingCell> cells = DifferingCells(Grid(), outcome.compareType);
+        BringIntoView(c, cells);
+        const int differing = static_cast<int>(cells.size());
         sign = differing == 0   ? QString("Compare Complete, No Difference.")
                : differing == 1 ? QString("Compare Complete, 1 Row Differs (Red).")
                                 : QString("Compare Complete, %1 Rows Differ (Red).").arg(differing);
